The LCD display keeps its last picture and redraws only the cells whose character or point changed. The tests confirm that saving for a new value, but not the opposite case: a display already painted whose colours, dot mode, segment size, digit spacing or digit count then change. Cover those changes, so that a stale picture left on screen after such a change fails a test.

TLCD99 keeps what it painted last in its backing picture, and after the first paint it draws only the cells whose character or point changed. The neighbouring test pins down that saving: after the value becomes "1235", the white pixel planted in the first cell is still there, while the last cell is drawn over. The saving is only right as long as the look stays the same. The header says that a changed look property makes the next paint draw everything, and each setter has to ask for that itself. A setter that forgets would leave the old picture in place, and the check on the planted pixel would still pass.

The direct way to catch this is to paint a display, change one property, paint again and compare the result with a second display that had the same property set before its first paint. The second display has no earlier picture to keep, so it shows what a complete drawing looks like. I prefer this to planting another pixel, because a pixel only proves something about the spot where it sits, and segment size, digit spacing and digit count move the bars themselves. Comparing whole pictures also needs no pixel positions worked out for each new geometry.

Equality alone has a weak spot. If a setting had no visible effect, both pictures would match and the test would prove nothing. So I also require the picture after the change to differ from the one before it. With SetOnColor(gfx::clYellow) on a display showing "3.14", a paint that kept the old cells would return the same picture as before, and both checks would fail. With SetDigitNum(5) in place of the default 4, the same text is split into the digits "  314" instead of " 314", so every character moves one cell along and an extra blank cell appears. A redraw limited to single cells of the old layout could not produce that picture.

The changes share one procedure, so I keep them in a small table of a name and a function pointer. Captureless lambdas convert to that pointer type, so no further include is needed. SCOPED_TRACE with the name says which property failed. Each round builds its own pair of LcdFixture displays, so one change cannot hide a missing redraw behind another.

I leave DotSpacing out, because it belongs to the dot pitch and probably changes nothing visible on a solid display, which would break the check for a difference. GapX and GapY are left out too, since their effect on the solid layout should be checked first. The animation stays at its default anNone, so each paint is complete when it returns and the test needs no timer. The existing checks keep their values, and the control itself needs no change.

@@ -41,6 +41,22 @@
     gfx::TColor upperLeft(const QImage& img, int cell) const { return at(img, x0(cell) + 1, 8); }
     gfx::TColor colon(const QImage& img, int cell) const { return at(img, x0(cell) + 7, 10); }
     gfx::TColor point(const QImage& img, int cell) const { return at(img, x0(cell) - 4, 31); }
+};
+
+// Changes of the display's look, each away from what LcdFixture sets up.
+struct LookChange {
+    const char* name;
+    void (*apply)(TLCD99& lcd);
+};
+
+const LookChange kLookChanges[] = {
+    {"Color", [](TLCD99& lcd) { lcd.SetColor(gfx::clWhite); }},
+    {"OnColor", [](TLCD99& lcd) { lcd.SetOnColor(gfx::clYellow); }},
+    {"OffColor", [](TLCD99& lcd) { lcd.SetOffColor(gfx::clGray); }},
+    {"DotDisplay", [](TLCD99& lcd) { lcd.SetDotDisplay(true); }},
+    {"SegmentSize", [](TLCD99& lcd) { lcd.SetSegmentSize(4); }},
+    {"DigitSpacing", [](TLCD99& lcd) { lcd.SetDigitSpacing(9); }},
+    {"DigitNum", [](TLCD99& lcd) { lcd.SetDigitNum(5); }},
 };
 
 }  // namespace
@@ -183,6 +199,25 @@
     const QImage img = picture(d.lcd);
     EXPECT_EQ(at(img, d.x0(0) + 7, 1), gfx::clWhite);
     EXPECT_EQ(at(img, d.x0(3) + 7, 1), kOn);  // 5 lights its top again
+}
+
+TEST(Lcd99, LookChangesDrawEverythingAgain)
+{
+    for (const LookChange& change : kLookChanges) {
+        SCOPED_TRACE(change.name);
+        LcdFixture d;
+        d.lcd.SetValue("3.14");
+        const QImage before = picture(d.lcd);
+        change.apply(d.lcd);
+        const QImage after = picture(d.lcd);
+        EXPECT_NE(after, before);
+
+        // A display that looked so from its first paint has no older picture to keep.
+        LcdFixture fresh;
+        change.apply(fresh.lcd);
+        fresh.lcd.SetValue("3.14");
+        EXPECT_EQ(after, picture(fresh.lcd));
+    }
 }
 
 TEST(Lcd99, DotCellsKeepSharedCornersLit)
